The window tests reinstate a heat only over a typed result and with the question answered Yes. Cover bringing back a heat that was discarded, and answering No to the Reinstate question, because a wrong outcome in either would silently lose or overwrite race results.

The history test selects row 0, queues a Yes and clicks Reinstate_Button, so it exercises the path where the timer's 3.1 and 3.2 replace the typed 2.9 and 3.3. Nothing between selecting the row and that Yes tries a refusal, so a window that asked the question and then ignored the answer would still pass there. The other untested situation is a heat with no result at all. The discard question promises that the heat history keeps the times, but no case takes a discarded heat and gets those times back through the window.

For the refusal I use the existing test, because it already has the right state: heat 1 holds the typed times and the grid shows two entries for it. I queue false explicitly, since ScriptedPrompter answers No on an empty queue but counts the request as unanswered. After the click the heat must still hold 2.9 and 3.3, and the grid must still have 2 rows. The existing Yes then follows without selecting the row again, so the test also relies on the entry staying selected after a No. That is probably how the window behaves, because a refusal gives it no reason to refill the grid.

The discarded heat gets a test of its own instead of a longer discardAsksThenTakesTheResultBack, which is about the discard question and its messages. The timer line "A=3.100 B=3.200" records round 1 heat 1, and the discard leaves that heat not raced. The history window opens on the heat on show, so row 0 is the original recording. Reinstating it must make the heat raced again with 3.1 and 3.2, and the What column must read recorded, discarded, reinstated, which shows that the earlier entries are kept.

I select the recorded entry and not the discarded one, because it is the natural choice for a user and it carries the timer line as its source. ReinstateHeat refuses a heat whose cars have changed, but a discard clears the heat's times and places, not its cars, so that refusal should not apply here. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,27 @@
     QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Information).last(),
              QStringLiteral("There is no result to discard: round 1 heat 1 is not raced."));
     QCOMPARE(rig.prompter.Unanswered(), 0);
+  }
+
+  void discardedHeatComesBackFromTheHistory() {
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    rig.StartAndDeliver("A=3.100 B=3.200");
+    rig.prompter.QueueAnswer(true);
+    QVERIFY(rig.Choose("Discard_Heat_Action"));
+    QVERIFY(!rig.Heat(1, 1).Raced);
+    // The recording is still listed, and its times go into the heat again.
+    QVERIFY(rig.Choose("Heat_History_Action"));
+    Heat_History_Form& form = rig.Tools().HistoryForm();
+    QTest::mouseClick(form.History_Grid->viewport(), Qt::LeftButton, {},
+                      form.History_Grid->visualItemRect(form.History_Grid->item(0, 0)).center());
+    rig.prompter.QueueAnswer(true);
+    rig.Click(&form, "Reinstate_Button");
+    QVERIFY(rig.Heat(1, 1).Raced);
+    QCOMPARE(rig.Heat(1, 1).Times, Times({3.1, 3.2}));
+    QCOMPARE(Column(form.History_Grid, Heat_History_Form::kWhat),
+             (QStringList{"recorded", "discarded", "reinstated"}));
   }
 
   void discardRemovesTheRoundsTheRaceAppended() {
@@ -141,6 +162,11 @@
     // The timer's result back in place of the typed one.
     QTest::mouseClick(form.History_Grid->viewport(), Qt::LeftButton, {},
                       form.History_Grid->visualItemRect(form.History_Grid->item(0, 0)).center());
+    // Answered No, the typed times stay; answered Yes, they are replaced.
+    rig.prompter.QueueAnswer(false);
+    rig.Click(&form, "Reinstate_Button");
+    QCOMPARE(rig.Heat(1, 1).Times, Times({2.9, 3.3}));
+    QCOMPARE(form.History_Grid->rowCount(), 2);
     rig.prompter.QueueAnswer(true);
     rig.Click(&form, "Reinstate_Button");
     QVERIFY(rig.prompter.Texts(ScriptedPrompter::Kind::Question)
